If a child leaves its standard input unread, a large `writeInput` blocks on the full pipe while holding the object's mutex. Another thread that calls `stop` to end that child then hangs too, although the class promises that one thread may write while another stops the child. Checking for exit, signalling and stopping must work while a write waits for room, and stopping the child must let that write fail. It is acceptable that closing the input cuts a waiting write short with `EBADF`, and that simultaneous writes from two threads may mix.

`writeInput` takes `m_mutex` in its first statement and keeps it until it returns. The input pipe is created blocking, so once the pipe is full, `::write` sleeps inside the kernel with the mutex still held. The comment above the function acknowledges this and relies on another thread draining the output, which helps only if the child is stuck on its own output. If the child simply does not read, draining changes nothing.

The thread that could resolve the situation is the one calling `stop`. Its first line calls `hasExited`, and according to the file's opening comment that function calls `reapLocked` under the same mutex. So `stop` waits for the writer, the writer waits for the child, and the child has not been sent a signal yet. The grace period never starts, because `SIGTERM` comes after `hasExited`. The class documentation allows exactly this use, with one thread writing while another waits, signals or stops, and `Redirector` exposes `stop` through its `Terminate`.

Take a child that sleeps without reading and a write of 100000 bytes, with the default Linux pipe capacity of 65536 bytes. Today the kernel accepts 65536 bytes and the call then sleeps with 34464 bytes left. A `stop` with a grace of 2000 ms from a second thread blocks on the mutex, and both threads stay there for as long as the child neither reads nor ends.

I want the mutex held only for operations that cannot block. That means making our end of the input pipe non-blocking, attempting one write per lock, and doing the waiting with `poll` after the lock is released. In the same example the first write returns 65536 and the second gives `EAGAIN`. The writer then releases the mutex and polls, `stop` gets through and sends `SIGTERM`, and the child ends. With the last reader gone, `poll` returns, the next write fails with `EPIPE`, and `writeInput` returns false with that code.

Releasing the mutex in the middle of the function raises a descriptor problem. While the writer is in `poll`, `closeInput` can close `m_inputFd`, and the kernel can give the same number to an unrelated file. The writer must therefore not poll the member's number. I make a close-on-exec duplicate under the lock the first time the pipe is full, and poll that. The duplicate cannot be closed from another thread, and a write that never meets a full pipe never creates one.

The duplicate has a consequence for `closeInput`: the child sees the end of its input only when every writing descriptor is closed, including the duplicate. This still works out. When the child makes room, the writer wakes, finds `m_inputFd` at -1, returns `EBADF`, and its duplicate is closed on the way out. A child that is not reading would not notice the end of input anyway. The waiting writer therefore returns once the child makes room or the pipe loses its last reader, not at the instant of the close, and the comment on `closeInput` should say so.

Creating the duplicate can fail when the process has no descriptors left. I do not want that to become a new reason for a write to fail, since the pipe itself is fine. In that case the writer sleeps 5 ms without the mutex and tries again, which is slower but still leaves the other members usable.

There are simpler alternatives. Moving the blocking `::write` outside the lock would let `closeInput` close the number under a running call. Having `stop` signal the child without the mutex would weaken the protection against signalling a child that is being reaped, and it would leave `hasExited` and `waitForExit` stuck. A separate mutex for writers would need a new class member, and it would still make `closeInput` wait behind a blocked write.

Only the parent's end should become non-blocking. The two ends of a pipe have separate status flags, so setting `O_NONBLOCK` with `fcntl` on the write end leaves the child's standard input in ordinary blocking mode. Passing `O_NONBLOCK` to `pipe2` for the input pipe would affect the read end as well, and many console programs treat `EAGAIN` on standard input as an error. The wake pipe is different, since both of its ends are non-blocking already and must remain so.

That `fcntl` call is one more step in `start` that can fail. `start` currently has two hand-written lists of `closeFd` calls, one for a failed pipe and one for a failed `posix_spawn`, and `makePipe` has a third. The writer now also needs a descriptor that is closed on every return. A small owning type serves both: the pipe ends close themselves on any early return, and `start` releases four of them into the members on success. The explicit closing of the child's ends after the spawn has to stay, because otherwise this process would itself keep the output pipe open.

The `SIGPIPE` handling has to survive the new control flow, which has several returns. I block the signal for the whole call and restore the old mask when the scope ends. After an `EPIPE`, the pending signal is taken with the zero time-out before that restoration, in the same order as today. The mask belongs to the calling thread, so keeping it in place during the wait does not affect other threads.

A few boundaries need care. With `size` 0 the function today returns true on an open input and `EBADF` on a closed one, so the descriptor check must come before the size check. After the last byte is accepted, the function must return while it still holds the lock; otherwise a `closeInput` slipping in could turn a complete write into `EBADF`. An interrupted write is repeated as before. A one-byte write of a newline into an empty pipe gives true with `error` at 0, under both the present lines and the new ones.

One guarantee does go away. Today the mutex makes each `writeInput` whole with respect to other writers; afterwards, two threads writing at once may find their data mixed. The class documentation speaks of a single writing thread, so I accept this and state it in the comment above the function. A concurrent `closeInput` likewise no longer waits for the whole write to finish.

The main test should start a child that sleeps without reading, write well over 65536 bytes from one thread, and call `stop` from another once the writer has had time to fill the pipe. It should check that `stop` returns and that the write returns false with `EPIPE`. Another should write a large buffer to a child that echoes it while a reader drains the output, and compare every byte, since partial writes now pass through the new loop. A third should call `closeInput` during a waiting write and then let the child read, expecting `EBADF` for the writer and an end of input for the child.

@@ -2,9 +2,10 @@
  * Starts one child program with pipes on its standard streams, exchanges data with it, and waits
  * for, signals and reaps it. start makes the pipes, spawns the child and keeps only this side's
  * ends; readOutput then polls the output together with a wake pipe that another thread can write
- * to. Ending is handled by reapLocked, which hasExited and waitForExit call under the mutex and
- * stop builds on. The process id is kept after the child ends, so an object runs a single child in
- * its life.
+ * to. writeInput takes the mutex for one write at a time and waits for room in the pipe without it,
+ * so a child that leaves its input unread can still be signalled and stopped. Ending is handled by
+ * reapLocked, which hasExited and waitForExit call under the mutex and stop builds on. The process
+ * id is kept after the child ends, so an object runs a single child in its life.
  */
 #include "platform/ChildProcess.h"
 
@@ -32,6 +33,35 @@
     fd = -1;
 }
 
+// Closes its descriptor when it goes out of scope, so a path that returns early needs no clean-up
+// of its own.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { closeFd(m_fd); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1) {
+        closeFd(m_fd);
+        m_fd = fd;
+    }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    OwnedFd readEnd, writeEnd;
+};
+
 // A close-on-exec copy at 3 or above, so the spawn's dup2 onto 0..2 always makes a fresh descriptor.
 int highCopy(int fd) {
     int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -39,19 +69,57 @@
     return copy;
 }
 
-bool makePipe(int ends[2]) {
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-    // Both ends are replaced before either is checked, so on failure each is an open descriptor or
-    // -1 and closeFd can deal with both.
-    ends[0] = highCopy(ends[0]);
-    ends[1] = highCopy(ends[1]);
-    if (ends[0] < 0 || ends[1] < 0) {
-        closeFd(ends[0]);
-        closeFd(ends[1]);
-        return false;
-    }
-    return true;
-}
+// The flags are further pipe2 flags for both ends. On failure errno tells why, and an end that was
+// opened is closed together with made.
+bool makePipe(Pipe& made, int flags) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | flags) != 0) return false;
+    // Both ends are replaced before either is checked, so each is an open descriptor or -1 and made
+    // can deal with both.
+    made.readEnd.reset(highCopy(ends[0]));
+    made.writeEnd.reset(highCopy(ends[1]));
+    return made.readEnd.get() >= 0 && made.writeEnd.get() >= 0;
+}
+
+bool setNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Returns when the pipe has room or has lost its last reader; the next write tells which. It may
+// also return early, so the caller has to try in a loop. Without a descriptor it just pauses.
+void waitWritable(int fd) {
+    if (fd < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return;
+    }
+    pollfd entry = {fd, POLLOUT, 0};
+    ::poll(&entry, 1, -1);
+}
+
+// A child that closed its input would raise SIGPIPE in the whole configurator: this blocks the
+// signal for the current thread until the end of the scope.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&m_pipeSet);
+        sigaddset(&m_pipeSet, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipeSet, &m_previous);
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // For use after a write failed with EPIPE. The zero time-out takes the pending signal without
+    // waiting. It has to happen before the old mask returns, or SIGPIPE would be delivered then.
+    void swallow() {
+        struct timespec zero = {0, 0};
+        sigtimedwait(&m_pipeSet, nullptr, &zero);
+    }
+
+private:
+    sigset_t m_pipeSet, m_previous;
+};
 
 // Through the system calls: the C library's wrappers are not declared for C++ everywhere.
 int openPidFd(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -94,25 +162,22 @@
         error = EINVAL;
         return false;
     }
-    // The -1 marks let the failure path close whatever was opened, however far the chain of calls
-    // below got.
-    int input[2] = {-1, -1}, output[2] = {-1, -1}, wake[2] = {-1, -1};
+    // Every end closes itself on the returns below, until the members take over the ones we keep.
+    Pipe input, output, wake;
     // The wake pipe is non-blocking at both ends: readOutput empties it until read fails, and
-    // wakeReader must not hang on a full pipe.
-    if (!makePipe(input) || !makePipe(output) || ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // wakeReader must not hang on a full pipe. Of the input pipe only our end is non-blocking, for
+    // writeInput; the child gets an ordinary blocking standard input.
+    if (!makePipe(input, 0) || !makePipe(output, 0) || !makePipe(wake, O_NONBLOCK) ||
+        !setNonBlocking(input.writeEnd.get())) {
         error = errno;
-        closeFd(input[0]);
-        closeFd(input[1]);
-        closeFd(output[0]);
-        closeFd(output[1]);
         return false;
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd.get(), 2);
     // Serial ports, sockets and every other descriptor of the configurator stay out of the child,
     // whether or not whoever opened them asked for close-on-exec.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -144,70 +209,69 @@
     posix_spawnattr_destroy(&attributes);
     // This process must drop its copies of the child's ends. While it held a writer of the output
     // pipe itself, readOutput would never see the end of output.
-    closeFd(input[0]);
-    closeFd(output[1]);
+    input.readEnd.reset();
+    output.writeEnd.reset();
     if (rc != 0) {
         // posix_spawn returns its error code and does not promise to set errno.
         error = rc;
-        closeFd(input[1]);
-        closeFd(output[0]);
-        closeFd(wake[0]);
-        closeFd(wake[1]);
         return false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pid = pid;
     m_reaped = false;
     m_exitCode = -1;
-    m_inputFd = input[1];
-    m_outputFd = output[0];
-    m_wakeRead = wake[0];
-    m_wakeWrite = wake[1];
+    m_inputFd = input.writeEnd.release();
+    m_outputFd = output.readEnd.release();
+    m_wakeRead = wake.readEnd.release();
+    m_wakeWrite = wake.writeEnd.release();
     m_pidFd = openPidFd(pid);  // -1 on kernels without pidfds: waits then poll waitpid
     return true;
 }
 
-// The mutex stays held while the write blocks on a full pipe. readOutput takes no lock, so another
-// thread can drain the output meanwhile and let a child that is stuck on its own output go on
-// reading.
+// The mutex is held for one non-blocking write at a time and never while waiting for room, so other
+// threads can check, signal and stop a child that does not read. Meanwhile another thread can also
+// drain the output and let a child that is stuck on its own output go on reading. The data of two
+// threads that write at once may mix.
 bool ChildProcess::writeInput(const void* data, size_t size, int& error) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     error = 0;
-    if (m_inputFd < 0) {
-        error = EBADF;
-        return false;
-    }
-    // A child that closed its input would raise SIGPIPE in the whole configurator: block it for this
-    // thread and swallow the one the write raised.
-    sigset_t pipeSet, previous;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSet, &previous);
     const char* p = static_cast<const char*>(data);
-    bool ok = true;
-    // A write may take part of the data, so the loop goes on with the rest; one interrupted before
-    // any byte went out is repeated.
-    while (size > 0) {
-        ssize_t n = ::write(m_inputFd, p, size);
-        if (n < 0) {
+    SigpipeBlock sigpipe;
+    OwnedFd waitFd;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Checked on every round, as closeInput may have run while the mutex was free.
+            if (m_inputFd < 0) {
+                error = EBADF;
+                return false;
+            }
+            if (size == 0) return true;
+            ssize_t n = ::write(m_inputFd, p, size);
+            if (n >= 0) {
+                // A write may take part of the data, so the loop goes on with the rest. A complete
+                // one returns under the lock, before a closeInput could make it look failed.
+                p += n;
+                size -= size_t(n);
+                if (size == 0) return true;
+                continue;
+            }
             if (errno == EINTR) continue;
-            error = errno;
-            ok = false;
-            break;
-        }
-        p += n;
-        size -= size_t(n);
-    }
-    if (error == EPIPE) {
-        struct timespec zero = {0, 0};
-        // The zero time-out takes the pending signal without waiting. It has to happen before the
-        // old mask returns, or SIGPIPE would be delivered at that moment.
-        sigtimedwait(&pipeSet, nullptr, &zero);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return ok;
-}
-
+            if (errno != EAGAIN) {
+                error = errno;
+                if (error == EPIPE) sigpipe.swallow();
+                return false;
+            }
+            // The pipe is full. The wait uses a copy of the descriptor, because closeInput may
+            // close the member meanwhile and its number may then come to mean another file.
+            if (waitFd.get() < 0) waitFd.reset(::fcntl(m_inputFd, F_DUPFD_CLOEXEC, 3));
+        }
+        waitWritable(waitFd.get());
+    }
+}
+
+// A writeInput that waits in another thread fails with EBADF once the child has made room or the
+// last reader is gone. Its copy of the descriptor is closed then, and only after that can the child
+// read the end of its input.
 void ChildProcess::closeInput() {
     std::lock_guard<std::mutex> lock(m_mutex);
     closeFd(m_inputFd);
@@ -341,6 +405,8 @@
     return ::kill(m_pid, signal) == 0;
 }
 
+// A writeInput that waits in another thread does not hold this up: it waits without the mutex, and
+// fails with EPIPE when the input pipe has lost its last reader.
 bool ChildProcess::stop(std::chrono::milliseconds grace) {
     if (!started() || hasExited()) return false;
     sendSignal(SIGTERM);
